The main window passes words from the keyword tabs on to the keyword pad, but the tests never check this. A window that lost those words, added the same word twice or forgot them on exit would still pass.

We want tests showing that a word sent to the window lands in the pad and its list even when the pad has not been opened yet. The tab in front should stay where it is, and a repeat that differs only in case should be ignored. A word sent in one run should still be on the pad in the next.

The main window relays words to the keyword pad when it receives WM_SHEET_ADD_TO_KPAD, and CSheet has RelayWordToPad for that job. net/messages.h declares the message and is already included among the test's headers. The fixture, however, offers only Start(), which creates the window, shows it and runs the event loop. Between the help command test and the network failure test there is nothing about the pad. If the relay dropped its text, these tests would have no way to notice.

The relay is worth pinning down because it has a condition that is easy to break. Pages are created lazily, the first time their tab is shown, and AddWord is documented as usable only on a created page. The window therefore has to make sure the pad exists before it hands the word over. A user who collects words before ever opening the pad depends on exactly that step, so the test has to begin with a pad that is not yet created.

I want to go in through the window's public SendMessage and not call AddWord on m_kpad directly. A direct call would skip the relay, and it would also require the test to create the page itself, which hides the condition I care about. Driving a real lookup and choosing a menu entry would be closer to the user, but it would bring the result list and its popup into a test about the hand-over. SendMessage runs the window procedure at once, so no extra pumping of events is needed between a word and its check.

Several words are sent, so a small static helper in the fixture, HandToPad, fills a CPageMessage with the message number and the text and sends it. It belongs next to Start() because both new tests use it, and the opening comment should mention it since that comment already explains how the fixture works. I set the fields by name, which leaves wParam and lParam at their default of 0 and makes it plain that only the text matters.

The first test sends "garden tools", "garden shed" and "Garden Tools" to a freshly started window. Today no test sends any of them, so a relay that loses all three goes unnoticed. With the new test m_words must hold exactly "garden tools" and "garden shed", in that order, because the third differs from the first only in case. A relay that did nothing would leave the pad uncreated and fail at the IsCreated() check, before the words are even compared.

Checking m_words alone would miss a list that was not updated. The pad's list is meant to mirror the words, so the test also expects two rows and reads the text of each. CStripedList keeps the word in column 1, as its word selection functions say, so the reads use GetItemText(0, 1) and GetItemText(1, 1). That needs controls/striped_list.h, which I include directly and do not leave to whatever sheet.h happens to pull in. The test also remembers the active page before the first word and compares it afterwards, since collecting a word should not take the user away from the current tab.

The second test covers the time between two runs. It sends "garden tools", lets the window go, and requires mywords.txt to exist in the temporary program folder. The next window then receives "GARDEN TOOLS" followed by "garden shed". If the pad reads its file before comparing, the result is "garden tools" and "garden shed". If it did not, the first entry would be the upper-case spelling, so the same comparison catches a missing load as well as a missing save.

I only check that the file exists and leave its bytes alone, because the format belongs to the pad and not to the window. Both tests use the fixture's own folder, so no words from elsewhere can reach them. The expectations rest on what the headers promise about the pad; the relay's body probably does just that, but the two tests still have to be run against it.

@@ -4,10 +4,12 @@
  * the event loop, so tests using it begin with the queued start-up work handled. The two tests of
  * the help layout build the window themselves because they must look before that loop has run. How
  * a window starts depends on values stored through Profile(), so tests that need a certain start
- * write them first.
+ * write them first. HandToPad() sends the window the message that puts a word on the keyword pad,
+ * whichever tab is in front.
  */
 #include "app/keyword_tool_app.h"
 #include "app/sheet.h"
+#include "controls/striped_list.h"
 #include "net/messages.h"
 #include "platform/settings_store.h"
 #include "resources/help_text.h"
@@ -45,6 +47,14 @@
     CTempProgramFolder folder;
     CScriptedPrompter prompter;
 
+    // Goes through the window and not to the pad itself, so the relay between them is covered.
+    static void HandToPad(CSheet& sheet, const std::string& word) {
+        CPageMessage msg;
+        msg.message = WM_SHEET_ADD_TO_KPAD;
+        msg.text = word;
+        sheet.SendMessage(msg);
+    }
+
     std::unique_ptr<CSheet> Start() {
         auto sheet = std::make_unique<CSheet>();
         sheet->show();
@@ -193,6 +203,40 @@
     auto sheet = Start();
     sheet->OnCommand(ID_HELP_FILE);
     EXPECT_EQ(sheet->GetActivePage(), &sheet->m_help);
+}
+
+TEST_F(SheetTest, WordsHandedToTheWindowReachAPadThatWasNeverOpened) {
+    auto sheet = Start();
+    CPropertyPage* front = sheet->GetActivePage();
+    // Pages are created when first shown, so the first word has to bring the pad about.
+    ASSERT_FALSE(sheet->m_kpad.IsCreated());
+    HandToPad(*sheet, "garden tools");
+    HandToPad(*sheet, "garden shed");
+    // Differs from the first word only in case and must not be added again.
+    HandToPad(*sheet, "Garden Tools");
+    ASSERT_TRUE(sheet->m_kpad.IsCreated());
+    EXPECT_EQ(sheet->m_kpad.m_words, (std::vector<std::string>{"garden tools", "garden shed"}));
+    const CStripedList* list = sheet->m_kpad.m_list;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    // The word stands in column 1 of its row.
+    EXPECT_EQ(list->GetItemText(0, 1), "garden tools");
+    EXPECT_EQ(list->GetItemText(1, 1), "garden shed");
+    EXPECT_EQ(sheet->GetActivePage(), front);
+}
+
+TEST_F(SheetTest, AWordHandedToThePadIsStillThereAtTheNextStart) {
+    {
+        auto sheet = Start();
+        HandToPad(*sheet, "garden tools");
+    }
+    ASSERT_TRUE(folder.Exists("mywords.txt"));
+    auto sheet = Start();
+    // Dropped as a repeat only if the pad has read its file before it compares; otherwise this
+    // spelling would be the first entry.
+    HandToPad(*sheet, "GARDEN TOOLS");
+    HandToPad(*sheet, "garden shed");
+    EXPECT_EQ(sheet->m_kpad.m_words, (std::vector<std::string>{"garden tools", "garden shed"}));
 }
 
 TEST(StartUp, NetworkFailureShowsTheMessageAndBuildsNoWindow) {
